A message box in the picture view shows its message on a single row. A message wider than the canvas allows is cut, and a line break in it tears the picture apart. Text is also measured in bytes, so accented letters misplace labels, fields, contained controls and boxes, and a cut field can lose its closing bracket. Show the whole message on as many rows as it needs, with its buttons, and let the picture outgrow a dialog that is too small. Give each line of a label its own row. ASCII text that fits should look as it does today.

DrawMessageBox treats the message as one string for one row. It computes inner as the larger of text.size(), buttons.size() and 20, limits it to canvas.columns() - 6, and writes the text once at top + 2 with that width. On 83 columns the limit is 77 cells, so a message of 100 characters loses its last 23. A message box usually says what went wrong and what to do next, so the lost end is often the part that matters.

Line breaks are worse than long text. Write takes each character as the glyph of one cell, and Render sends that glyph to the output. A line break in the message therefore becomes a cell that moves the terminal to a new row in the middle of the picture. Everything to the right of it lands on the wrong row, and the output has one line more than the canvas has rows. Labels have the same problem, because the Static case also passes control.text to Write whole.

The third weakness is the unit of measure. Write already steps over whole UTF-8 sequences and gives each one a cell, but the code that calls it counts bytes. The Static case takes control.text.size() as the length, the Edit case resizes the text in bytes, the ContainedControl case compares caption.size() with the width, and the message box uses size() for both the text and the buttons. For ASCII the two measures agree, which hides the error.

"Größe" shows it: it has 7 bytes and fills 5 cells. Aligned right in a label of width 10, it now starts 3 cells in and ends two cells short of the edge. Counted in cells, it starts 5 cells in and ends at the edge. In an Edit of width 10 the text is resized to 8 bytes, which is only 6 cells, so the closing bracket sits two cells too far left. With a width of 5 the resize keeps 3 bytes and splits the ö. Write then sees a lead byte that announces two bytes and takes the bracket as the second one.

I want one definition of a cell. The lead-byte test moves out of Write into SequenceLength, and CellCount, FirstCells and FitCells build on it. If CellCount had its own copy of that test, measuring and drawing could drift apart again. I keep the rule that one sequence fills one cell, because the canvas has no notion of a glyph that spans two. SequenceLength also stops at the end of the text, so a truncated sequence cannot push an index past it.

For the message, SplitLines breaks the text at line breaks and WrapLine folds each resulting line to the inner width. Widening the canvas until the longest line fits would be simpler, but a terminal has a limited width and a picture wider than that wraps by itself, which destroys the frames. Folding keeps the width where the dialog set it and uses rows instead.

WrapLine looks for the last space at or before the first cell that no longer fits, so a word that fills the line exactly stays on it. The spaces at the fold belong to neither line. A word longer than the line has no such space, so it is cut at the width and goes on below. The same holds when the only spaces are an indentation in front of a long word, because folding there would give an empty row. Each pass removes at least one character as long as the width is positive, so the loop ends.

That condition matters, because today columns() - 6 can be zero or negative for a tiny dialog. I therefore make the canvas wide enough for the narrowest useful box: 20 cells or the row of buttons, whichever is wider, plus the 6 cells beside it. This also guarantees that the buttons are not cut and that their centring offset is not negative. A dialog 60 units wide gives 23 columns, and with a box open the canvas becomes at least 26.

The height needs the same care. With several lines the box takes the number of lines plus 5 rows, and Put ignores positions outside the canvas, so a long message over a low dialog would lose its frame or its buttons. The layout therefore has to be known before the Canvas is built. DrawPicture first settles the columns over all boxes, then lays each one out for that width, and then takes the largest row count. MessageBoxLayout carries the result to the drawing step, so the folding is done once.

When the canvas outgrows the dialog, the dialog's frame must not grow with it. The frame and the [x] are placed by canvas.columns() and canvas.rows() today, so I keep the dialog's own columns and rows separately and use those. The box is centred on the canvas, which is still the middle of the dialog whenever the dialog is large enough. One side effect is that text running past the dialog's right edge may show beside the frame in a grown picture, where the canvas edge used to stop it. I accept that for such small dialogs.

A box with one short ASCII line must stay exactly where it is. Its height is 6, so top is rows / 2 - 3 as before, the text is at top + 2, and the buttons are at bottom - 1, which equals top + 4. The 30-character example still gives inner 30, left 24 and right 57 on 83 columns.

Take the message "Test failed.\nTry again?" with the buttons Yes and No, neither focused, on 83 columns by 13 rows. Today the text counts 23 bytes, the frame runs from column 28 to 54 and from row 3 to 8, and row 5 is broken by the line feed. With the new layout the lines have 12 and 10 cells and the buttons 15, so inner is 20. The frame runs from column 29 to 52 and from row 3 to 9, the two lines stand on rows 5 and 6, and the buttons on row 8.

Labels get SplitLines but no folding. Text longer than its label is deliberately written in full today, and I do not want to change that. Each line is aligned on its own, and the following lines go on the rows below. Captions and fields have a single row, so there Write puts a space where a tab or a line break stands. That keeps the number of output lines equal to the number of canvas rows for those characters.

DrawPicture keeps its signature, and the terminal view only receives the finished string. A picture with a long message can now have more rows than the dialog alone, so it still has to be checked that the view copes with a height that changes between snapshots. Tests should pin down a message with a line break, a message folded at a space, a long word without spaces, and a tall message over a low dialog with its buttons present. They should also cover a right-aligned label and a cut field with accented letters, and a one-line box that keeps its position.

@@ -1,9 +1,10 @@
 /*
- * Draws a screen snapshot as text with terminal escape codes. DrawPicture sizes a Canvas to the
- * dialog, converts dialog units to cells and paints in layers: the outer frame, the group boxes,
- * the other controls, then the message boxes on top. The order matters because drawing replaces
- * what a cell held, except that lines join lines. The Canvas holds the cells until Render turns
- * them into one string, with one line of output for each row.
+ * Draws a screen snapshot as text with terminal escape codes. DrawPicture lays out the message
+ * boxes, sizes a Canvas to hold them and the dialog, converts dialog units to cells and paints in
+ * layers: the outer frame, the group boxes, the other controls, then the message boxes on top. The
+ * order matters because drawing replaces what a cell held, except that lines join lines. The
+ * Canvas holds the cells until Render turns them into one string, with one line of output for each
+ * row. Text is measured in cells, not in bytes.
  */
 #include "hostapp/dialog_picture.h"
 
@@ -33,6 +34,87 @@
     static const char* const kGlyphs[16] = {" ", "│", "│", "│", "─", "┘", "┐", "┤",
                                             "─", "└", "┌", "├", "─", "┴", "┬", "┼"};
     return kGlyphs[lines & 15u];
+}
+
+// The bytes of the UTF-8 sequence that starts at `index`. The lead byte gives the length, so "é"
+// (C3 A9) is taken as two bytes but fills one cell. The end of the text cuts a sequence short.
+std::size_t SequenceLength(const std::string& text, std::size_t index)
+{
+    std::size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return std::min(length, text.size() - index);
+}
+
+// How many cells `text` fills: one for each UTF-8 sequence.
+int CellCount(const std::string& text)
+{
+    int cells = 0;
+    for (std::size_t index = 0; index < text.size(); index += SequenceLength(text, index)) ++cells;
+    return cells;
+}
+
+// The start of `text` that fills at most `cells` cells.
+std::string FirstCells(const std::string& text, int cells)
+{
+    std::size_t end = 0;
+    for (int cell = 0; cell < cells && end < text.size(); ++cell) end += SequenceLength(text, end);
+    return text.substr(0, end);
+}
+
+// `text` cut or padded with spaces to fill exactly `cells` cells.
+std::string FitCells(const std::string& text, int cells)
+{
+    std::string fitted = FirstCells(text, cells);
+    fitted.append(static_cast<std::size_t>(cells - CellCount(fitted)), ' ');
+    return fitted;
+}
+
+// The lines of `text`, which end at "\n" or "\r\n". An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+        if (text[index] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[index];
+        }
+    }
+    return lines;
+}
+
+// Appends `rest` to `lines`, folded at spaces so that no line fills more than `width` cells, which
+// must be at least 1. A word longer than that is cut and goes on in the next line.
+void WrapLine(std::string rest, int width, std::vector<std::string>& lines)
+{
+    while (CellCount(rest) > width) {
+        std::size_t end = FirstCells(rest, width).size();
+        std::size_t next = end;
+        // The search includes the first cell that no longer fits: a space there ends a line that
+        // fills the width exactly.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Spaces with no word before them are an indentation; folding there would leave an
+            // empty line.
+            const std::size_t word_end = rest.find_last_not_of(' ', space);
+            if (word_end != std::string::npos) {
+                end = word_end + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        if (next == std::string::npos) return;  // only spaces were left
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
 }
 
 struct Cell {
@@ -75,23 +157,15 @@
         cell.style = style;
     }
 
-    // Writes `text` from `column`, at most `width` cells; UTF-8 sequences stay whole.
+    // Writes `text` from `column`, at most `width` cells; UTF-8 sequences stay whole. A tab or line
+    // break becomes a space, since as a glyph it would shift the cells after it.
     void Write(int column, int row, const std::string& text, int width, const std::string& style = {})
     {
         int written = 0;
         for (std::size_t index = 0; index < text.size() && written < width;) {
-            std::size_t length = 1;
-            // The lead byte gives the length of the sequence, so "é" (C3 A9) is taken as two bytes
-            // but fills one cell.
-            const auto lead = static_cast<unsigned char>(text[index]);
-            if (lead >= 0xF0) {
-                length = 4;
-            } else if (lead >= 0xE0) {
-                length = 3;
-            } else if (lead >= 0xC0) {
-                length = 2;
-            }
-            Put(column + written, row, text.substr(index, length), style);
+            const std::size_t length = SequenceLength(text, index);
+            const bool shifts = text[index] == '\t' || text[index] == '\n' || text[index] == '\r';
+            Put(column + written, row, shifts ? " " : text.substr(index, length), style);
             index += length;
             ++written;
         }
@@ -208,15 +282,20 @@
                          control.text, style);
             break;
         case WindowKind::Static: {
-            const int length = static_cast<int>(control.text.size());
-            int column = left;
-            if (control.alignment == platform::TextAlignment::Right)
-                column = left + std::max(0, width - length);
-            if (control.alignment == platform::TextAlignment::Centre)
-                column = left + std::max(0, (width - length) / 2);
-            // Text longer than its label starts at the left edge and is written in full. A text of
-            // 4 in a width of 10 starts 6 cells in when aligned right and 3 when centred.
-            canvas.Write(column, top, control.text, std::max(width, length), style);
+            int row = top;
+            // Each line is aligned on its own.
+            for (const std::string& line : SplitLines(control.text)) {
+                const int length = CellCount(line);
+                int column = left;
+                if (control.alignment == platform::TextAlignment::Right)
+                    column = left + std::max(0, width - length);
+                if (control.alignment == platform::TextAlignment::Centre)
+                    column = left + std::max(0, (width - length) / 2);
+                // A line longer than its label starts at the left edge and is written in full. A
+                // line of 4 in a width of 10 starts 6 cells in when aligned right and 3 when centred.
+                canvas.Write(column, row, line, std::max(width, length), style);
+                ++row;
+            }
             break;
         }
         case WindowKind::RadioButton:
@@ -226,10 +305,9 @@
             canvas.Write(left, top, (control.checked ? "(o) " : "( ) ") + control.text, width + 8, style);
             break;
         case WindowKind::Edit: {
-            std::string shown = control.text;
             // The text is padded or cut to leave room for the brackets: a width of 10 shows 8
-            // characters.
-            shown.resize(static_cast<std::size_t>(std::max(width - 2, 1)), ' ');
+            // characters, however many bytes they take.
+            const std::string shown = FitCells(control.text, std::max(width - 2, 1));
             canvas.Write(left, top, "[" + shown + "]", width + 1, style);
             break;
         }
@@ -246,8 +324,8 @@
                 std::string caption = control.appearance->caption;
                 // Spaces in front align the caption to the right and carry the colours across the
                 // whole width.
-                if (static_cast<int>(caption.size()) < width)
-                    caption.insert(0, static_cast<std::size_t>(width) - caption.size(), ' ');
+                const int length = CellCount(caption);
+                if (length < width) caption.insert(0, static_cast<std::size_t>(width - length), ' ');
                 canvas.Write(left, top, caption, width, cell_style);
             }
             break;
@@ -256,9 +334,9 @@
     }
 }
 
-void DrawMessageBox(Canvas& canvas, const WindowLook& window)
-{
-    const std::string text = window.message;
+// The push buttons of a message box, side by side.
+std::string ButtonLine(const WindowLook& window)
+{
     std::string buttons;
     for (const ControlLook& control : window.controls) {
         if (control.kind != platform::WindowKind::PushButton) continue;
@@ -267,20 +345,63 @@
         // the default button.
         buttons += (control.focused ? "< " : "[ ") + control.text + (control.focused ? " >" : " ]");
     }
-    // The inside is at least 20 cells wide unless the canvas is too narrow, and longer text is
-    // cut. On 83 columns a text of 30 with shorter buttons gives inner 30, left 24 and right 57,
-    // with the text in columns 26 to 55.
-    const int inner = std::min(canvas.columns() - 6,
-                               std::max<int>(static_cast<int>(std::max(text.size(), buttons.size())), 20));
-    const int left = (canvas.columns() - inner - 4) / 2;
-    const int top = canvas.rows() / 2 - 3;
-    const int right = left + inner + 3;
-    const int bottom = top + 5;
+    return buttons;
+}
+
+// The cells beside the inside of a message box: on either side a blank, the frame and one column
+// of the canvas that stays free.
+constexpr int kBesideInner = 6;
+
+// The narrowest inside of a message box: 20 cells, or more when its buttons need them.
+int LeastInner(const WindowLook& window)
+{
+    return std::max(20, CellCount(ButtonLine(window)));
+}
+
+// A message box with its text folded for a canvas of a certain width.
+struct MessageBoxLayout {
+    std::string caption;
+    std::vector<std::string> lines;  // of the message, none wider than `inner`
+    std::string buttons;
+    int inner = 0;
+
+    // Besides the message: the frame's two rows, the buttons, and a blank row above and below the
+    // message.
+    int rows() const { return static_cast<int>(lines.size()) + 5; }
+};
+
+// `columns` is the width of the canvas, at least LeastInner(window) + kBesideInner.
+MessageBoxLayout LayOutMessageBox(const WindowLook& window, int columns)
+{
+    MessageBoxLayout box;
+    box.caption = window.caption.empty() ? "Message" : window.caption;
+    box.buttons = ButtonLine(window);
+    box.inner = LeastInner(window);
+    const std::vector<std::string> lines = SplitLines(window.message);
+    // The box is as wide as its longest line if the canvas allows it; only then is text folded.
+    for (const std::string& line : lines) box.inner = std::max(box.inner, CellCount(line));
+    box.inner = std::min(box.inner, columns - kBesideInner);
+    for (const std::string& line : lines) WrapLine(line, box.inner, box.lines);
+    return box;
+}
+
+void DrawMessageBox(Canvas& canvas, const MessageBoxLayout& box)
+{
+    // On 83 columns a text of 30 with shorter buttons gives inner 30, left 24 and right 57, with
+    // the text in columns 26 to 55.
+    const int left = (canvas.columns() - box.inner - 4) / 2;
+    const int top = canvas.rows() / 2 - box.rows() / 2;
+    const int right = left + box.inner + 3;
+    const int bottom = top + box.rows() - 1;
     // Without clearing, the lines of this frame would join those of the dialog beneath.
     canvas.Clear(left, top, right, bottom);
-    canvas.Frame(left, top, right, bottom, window.caption.empty() ? "Message" : window.caption, kBold);
-    canvas.Write(left + 2, top + 2, text, inner);
-    canvas.Write(left + 2 + (inner - static_cast<int>(buttons.size())) / 2, top + 4, buttons, inner);
+    canvas.Frame(left, top, right, bottom, box.caption, kBold);
+    int row = top + 2;
+    for (const std::string& line : box.lines) {
+        canvas.Write(left + 2, row, line, box.inner);
+        ++row;
+    }
+    canvas.Write(left + 2 + (box.inner - CellCount(box.buttons)) / 2, bottom - 1, box.buttons, box.inner);
 }
 
 // Controls may reach past the window's own units, so the right and bottom edges are widened to
@@ -304,16 +425,32 @@
         // The last window that is not a message box wins; earlier ones are not drawn.
         if (window.kind != platform::WindowKind::MessageBox) dialog = &window;
     }
-    // The size when there is no dialog: 240 by 80 units make a canvas of 83 columns by 13 rows.
+    // The size when there is no dialog: 240 by 80 units make 83 columns by 13 rows.
     RECT extent{0, 0, 240, 80};
     if (dialog != nullptr) extent = Extent(*dialog);
     // The extra cells hold the frame and keep the contents off it: with the left edge at 0, a
     // group box ending at unit 240 has its side in column 81, and the dialog's frame stands in
     // column 82.
-    Canvas canvas(Column(extent.right - extent.left) + 3, Row(extent.bottom - extent.top) + 3);
+    const int dialog_columns = Column(extent.right - extent.left) + 3;
+    const int dialog_rows = Row(extent.bottom - extent.top) + 3;
+    // The canvas outgrows the dialog when a message box needs more room. The columns are settled
+    // first, because the rows of a box depend on where its text is folded.
+    int columns = dialog_columns;
+    for (const WindowLook& window : snapshot) {
+        if (window.kind == platform::WindowKind::MessageBox)
+            columns = std::max(columns, LeastInner(window) + kBesideInner);
+    }
+    int rows = dialog_rows;
+    std::vector<MessageBoxLayout> boxes;
+    for (const WindowLook& window : snapshot) {
+        if (window.kind != platform::WindowKind::MessageBox) continue;
+        boxes.push_back(LayOutMessageBox(window, columns));
+        rows = std::max(rows, boxes.back().rows());
+    }
+    Canvas canvas(columns, rows);
     if (dialog != nullptr) {
-        canvas.Frame(0, 0, canvas.columns() - 1, canvas.rows() - 1, dialog->caption, kBold);
-        canvas.Write(canvas.columns() - 5, 0, "[x]", 3, kBold);
+        canvas.Frame(0, 0, dialog_columns - 1, dialog_rows - 1, dialog->caption, kBold);
+        canvas.Write(dialog_columns - 5, 0, "[x]", 3, kBold);
         // Group boxes go first, since a frame drawn later would replace any text it crosses.
         for (const ControlLook& control : dialog->controls) {
             if (control.visible && control.kind == platform::WindowKind::GroupBox)
@@ -324,9 +461,7 @@
                 DrawControl(canvas, control);
         }
     }
-    for (const WindowLook& window : snapshot) {
-        if (window.kind == platform::WindowKind::MessageBox) DrawMessageBox(canvas, window);
-    }
+    for (const MessageBoxLayout& box : boxes) DrawMessageBox(canvas, box);
     return canvas.Render();
 }
 
